The daily report benchmark prints each ratio beside its aim but exits with 0 even when a ratio is far over it, so a script cannot notice a slowdown. Add a `--check` option that ends the run with exit status 2 and names on stderr each work over its aim. Status 1 stays for failed runs, and runs without the option behave as today.

The benchmark already holds everything needed for a verdict. At the end of `main` it passes the medians for `choice`, `show` and `save` to `report`, together with the aims 1.5, 2.0 and 2.5. The aims are only printed, though: `main` removes its folder and returns 0 whatever the ratios are. Someone reading the table sees a miss, but a script would have to parse the text.

I make the verdict opt-in, because timings on a busy machine vary and a plain run should keep returning 0 once it has measured. A missed aim gets status 2, since this program already uses 1 when it cannot read or write a file or when a day is not shown as expected. A script can then tell a slow result from a broken run. The three works go into one local table that feeds both `report` and the comparison, so the aim printed and the aim checked are the same number. The alternative is to have `report` return a verdict, but it lives in `timed_runs.h`, which other benchmarks probably share, and this need belongs to this program alone.

The arguments need some care. Today `runs` comes from `argv[1]` through `std::atoi`, so `--check` in first place would give 0, which `std::max` raises to 1 run. I therefore take `--check` out of a copy of the arguments first, and read the number from what remains. With `--check` alone the run count is the default 7, and both `5 --check` and `--check 5` give 5 runs with the check on. Without the option, the first argument is read exactly as before. Working on a copy also leaves `argc` and `argv` alone, which matters because `QApplication` keeps referring to them.

Take a `choice` median of 30 ms against a reference of 15 ms. Today the row shows ratio 2.00 beside aim 1.5 and the status is 0. With `--check` the row is the same, stderr says that `choice` took 2.0000 x its reference with an aim of 1.5 x, and the status is 2. The header comment words the aims as "within", so a ratio of exactly 1.5 passes and the comparison is a strict greater-than. A ratio of 1.502 fails although the table rounds it to 1.50, so the stderr message prints four decimals to make such a miss understandable.

All three works are reported before the program returns, so one miss does not hide another, and the scratch folder is still removed when an aim is missed. The header comment has to give the new usage and the meaning of the statuses. A test of this should avoid depending on real timings. What it can pin down is that a plain run returns 0 after measuring, that the table keeps its format, and that `--check` yields 2 exactly when stderr names at least one work.

@@ -12,7 +12,10 @@
 // the shown day has no vouchers yet.
 //
 //   bash scripts/build -DLUKANA_BUILD_TESTS=OFF -DLUKANA_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   QT_QPA_PLATFORM=offscreen build/bench/daily_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/daily_bench [runs] [--check]
+//
+// With --check the exit status is 2 when a ratio is over its aim, and each such work is named
+// on stderr; without it the ratios are only printed. Status 1 is a run that failed.
 //
 // Each figure is the median of the runs (default 7); the files go to a fresh folder below
 // $LUKANA_BENCH_DIR (default: the system's temporary folder), removed at the end.
@@ -167,7 +170,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkAims = std::erase(arguments, std::string("--check")) > 0;
+    const int runs = arguments.empty() ? 7 : std::max(1, std::atoi(arguments[0].c_str()));
     const std::string folder = scratchFolder("daily-bench");
     driveRoot = folder;
     fs::create_directories(busyoFolderPath(kDepartmentName));
@@ -268,11 +273,25 @@
         sink = sink + minimalPass(voucherBytes);
     });
 
+    const struct {
+        const char* work;
+        double seconds, referenceSeconds, aim;
+    } results[] = {{"choice", choice, choiceReference, 1.5},
+                   {"show", show, showReference, 2.0},
+                   {"save", save, saveReference, 2.5}};
     std::printf("%-6s %10s %12s %8s %6s\n", "work", "ms", "reference ms", "ratio", "aim");
-    report("choice", choice * 1e3, choiceReference * 1e3, 1.5);
-    report("show", show * 1e3, showReference * 1e3, 2.0);
-    report("save", save * 1e3, saveReference * 1e3, 2.5);
+    bool aimMissed = false;
+    for (const auto& r : results) {
+        report(r.work, r.seconds * 1e3, r.referenceSeconds * 1e3, r.aim);
+        const double ratio = r.seconds / r.referenceSeconds;
+        if (checkAims && ratio > r.aim) {
+            // More decimals than the table: a near miss there rounds to the aim itself.
+            std::fprintf(stderr, "daily_bench: %s took %.4f x its reference, aim %.1f x\n", r.work,
+                         ratio, r.aim);
+            aimMissed = true;
+        }
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
-}
+    return aimMissed ? 2 : 0;
+}
